The safe file tests leave part of the interface in safe_file.h unchecked. Nothing calls folderProblem, which gives the reason a folder cannot take a file that is named later. No test opens an existing regular file of the caller's own in each FileWrite way, Lock included, to see what is kept and where a write lands. The created, notRegular and error results are not checked either. Please cover these for ordinary files, and for a folder or a pipe standing at the path. Callers probably act on these answers, so a silent change should fail a test.

The using declarations bring in FileWrite, openFileForReading and openFileForWriting, and folderProblem is not among them. The header declares it for files that are named later, such as a station's transcripts. It returns an empty string when the folder is fine and a reason when it is not. A wrong answer there would surface far from its cause, so it deserves checks of its own.

The table of planted cases is the natural place for most of these checks, because it already builds the folders that matter. Its single refused flag is not enough, though. A link planted as sticky/f makes the open fail, while the folder sticky itself remains a perfectly good place for another file. The table therefore has to express two verdicts, one for the file and one for its folder.

I add folderRefused as the last member of Case, with a default of false. Most rows describe something planted at the file's own name, so they can stay as they are. Only the rows where the folder is the obstacle spell out a second true. Filling in the value on every row would touch every line of the table without telling the reader more.

I considered deriving the folder verdict from the folder string, for example by treating anything below sticky/ as refused. That would hide the expectation in a string comparison, and the next row with a nested folder could get the wrong answer unnoticed. A named flag on the row is easier to read and to question.

The present rows with that flag are the two plants in sticky/theirs and the link at sticky/via. The header says that a folder belonging to another user is never entered, and that a link is followed only when it belongs to the caller or root. Both rules concern the way to the file, so they must give a reason whatever the last name is.

The two present rows for sticky/theirs also plant something at f, so their refusal could come from the folder or from what stands in it. I add a row where nobody only runs mkdir sticky/theirs. Nothing stands at f there, which leaves the folder as the only ground for refusing the open.

For the folder check I ask about the name later instead of f. The header says folderProblem does not open the file, but a question about f would leave room to argue whether a link at that name counts. No row plants anything called later, so the answer depends on the folder alone. For the link in a sticky folder, the open is refused while folderProblem on sticky/later has to be empty. For sticky/via/later it has to be non-empty.

The opposite direction belongs in the test of root's own folders. After each successful open there, I expect folderProblem of the same path to be empty. Asking after the open matters for real/new/deeper/b, because its folders are made on request. Asked beforehand, the question would be about a folder that does not exist yet, which is a different matter that I leave alone.

The ways of opening need a small test of their own. The own-folders loop writes one x and expects the content to be x, which is the outcome for a file that starts empty. It cannot distinguish Truncate from Append or Keep. So I give each way a file that already holds old, look at the content once the file is open, then write x and look again.

Before the write I move to offset zero with lseek. An Append descriptor still has to write at the end, so old becomes oldx, while Keep overwrites the first byte and gives xld. Truncate has already emptied the file and ends with x. Without the seek, the Keep result would rest on where the descriptor happens to start, which the header does not state.

Lock is described as read-only and meant only for an flock. In the same table its write must return -1 and the content must stay old. The table holds the expected return value of write, so Lock needs no branch in the loop body. I do not take an flock in the test, since that would exercise the system call and not this interface.

The same loop settles created. The path is missing at the start of each round, so the first open has to report created as true, and the second open of the same path has to report false. Removing the file at the end of each round keeps the four ways independent of one another. I stop the test when either open fails, because the later calls would otherwise use a bad descriptor.

A second new test covers a folder and a pipe made by the caller in its own temporary folder. The header gives EISDIR for a folder and ENXIO for something else that is not a file, and says notRegular is set for both. I check them with Truncate, Append and Keep, since each may reach the system with different open flags. This needs cerrno for the two constants, while mkfifo comes from sys/stat.h and lseek from unistd.h, both POSIX headers.

Neither new test switches to another user, so they need neither setpriv nor root and should also run in an ordinary developer account. I compare error numbers and flags and ask only that problem is non-empty, because exact wording would make the tests brittle. The expectations come from what the header promises, so a failure would mean that either the promise or the behaviour has moved.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using quorvel::FileWrite;
+using quorvel::folderProblem;
 using quorvel::openFileForReading;
 using quorvel::openFileForWriting;
 
@@ -43,21 +45,23 @@
         const char* folder;  // where the file is to be written, under the test's folder
         const char* plant;   // what nobody does there first (sh, in the test's folder)
         bool refused;
+        bool folderRefused = false;  // the folder itself is refused, whatever stands in it
     };
     // sticky: drwxrwxrwt root; group: drwxrwsr-x root:nogroup; victims: root's own folder
     // holding the root-only file "victim"; own: root's own folder.
     const Case cases[] = {
         {"a link in a sticky folder", "sticky", "ln -s ../victims/victim sticky/f", true},
         {"a link in another user's folder", "sticky/theirs",
-         "mkdir sticky/theirs && ln -s ../../victims/victim sticky/theirs/f", true},
+         "mkdir sticky/theirs && ln -s ../../victims/victim sticky/theirs/f", true, true},
         {"a link in a group-writable folder", "group", "ln -s ../victims/victim group/f", true},
         {"a folder in a sticky folder", "sticky", "mkdir sticky/f", true},
         {"a folder in a group-writable folder", "group", "mkdir group/f", true},
         {"a pipe in a sticky folder", "sticky", "mkfifo sticky/f", true},
         {"a pipe in another user's folder", "sticky/theirs",
-         "mkdir sticky/theirs && mkfifo sticky/theirs/f", true},
+         "mkdir sticky/theirs && mkfifo sticky/theirs/f", true, true},
         {"a link to a folder in a sticky folder", "sticky", "ln -s ../victims sticky/f", true},
-        {"a link to a folder on the way", "sticky/via", "ln -s ../victims sticky/via", true},
+        {"a link to a folder on the way", "sticky/via", "ln -s ../victims sticky/via", true, true},
+        {"nothing in another user's folder", "sticky/theirs", "mkdir sticky/theirs", true, true},
         {"another user's file in a sticky folder", "sticky", "echo theirs > sticky/f", true},
         {"nothing in a sticky folder", "sticky", "true", false},
         {"nothing in a group-writable folder", "group", "true", false},
@@ -94,6 +98,9 @@
             const quorvel::OpenedFile read = openFileForReading(path.string(), true);
             if (read.fd >= 0) ::close(read.fd);
             EXPECT_EQ(read.fd < 0, c.refused);
+            // For a file named later the folder alone is judged, not what was planted in it.
+            const std::string later = (base / c.folder / "later").string();
+            EXPECT_EQ(!folderProblem(later).empty(), c.folderRefused) << folderProblem(later);
             EXPECT_EQ(contentOf(base / "victims/victim"), "root only\n");
             EXPECT_EQ(contentOf(base / "victims/f"), "root only\n");
             fs::remove_all(base);
@@ -130,9 +137,75 @@
         EXPECT_EQ(::write(opened.fd, "x", 1), 1);
         ::close(opened.fd);
         EXPECT_EQ(contentOf(base / c.lands), "x");
+        EXPECT_EQ(folderProblem(c.path), "");
     }
     const quorvel::OpenedFile missing = openFileForWriting("nowhere/c", FileWrite::Append);
     EXPECT_LT(missing.fd, 0);
     fs::current_path(before);
     fs::remove_all(base);
 }
+
+// What each way of opening keeps of a file that is already there, and where a write then goes.
+TEST(SafeFile, WaysOfOpening) {
+    char made[] = "/tmp/safe-file-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const fs::path base(made);
+    const std::string path = (base / "f").string();
+    struct Case {
+        const char* name;
+        FileWrite how;
+        const char* kept;   // what is left of "old" once the file is open
+        int written;        // what a write of "x" from the start of the file returns
+        const char* after;  // the content after that write
+    };
+    const Case cases[] = {
+        {"Truncate", FileWrite::Truncate, "", 1, "x"},
+        {"Append", FileWrite::Append, "old", 1, "oldx"},
+        {"Keep", FileWrite::Keep, "old", 1, "xld"},
+        {"Lock", FileWrite::Lock, "old", -1, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quorvel::OpenedFile first = openFileForWriting(path, c.how);
+        ASSERT_GE(first.fd, 0) << first.problem;
+        ::close(first.fd);
+        EXPECT_TRUE(first.created);
+        { std::ofstream(path) << "old"; }
+        const quorvel::OpenedFile again = openFileForWriting(path, c.how);
+        ASSERT_GE(again.fd, 0) << again.problem;
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(contentOf(path), c.kept);
+        EXPECT_EQ(::lseek(again.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::write(again.fd, "x", 1), c.written);
+        ::close(again.fd);
+        EXPECT_EQ(contentOf(path), c.after);
+        fs::remove(path);
+    }
+    fs::remove_all(base);
+}
+
+// A folder or a pipe of the caller's own is no file to write either; the error tells which.
+TEST(SafeFile, NotARegularFile) {
+    char made[] = "/tmp/safe-file-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const fs::path base(made);
+    fs::create_directory(base / "folder");
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;  // under the test's folder
+        int error;
+    };
+    const Case cases[] = {{"folder", EISDIR}, {"pipe", ENXIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FileWrite how : {FileWrite::Truncate, FileWrite::Append, FileWrite::Keep}) {
+            const quorvel::OpenedFile opened = openFileForWriting((base / c.name).string(), how);
+            if (opened.fd >= 0) ::close(opened.fd);
+            EXPECT_LT(opened.fd, 0);
+            EXPECT_TRUE(opened.notRegular);
+            EXPECT_EQ(opened.error, c.error);
+            EXPECT_FALSE(opened.problem.empty());
+        }
+    }
+    fs::remove_all(base);
+}
